In the two-column layout, when a long left text pushes its leftover words onto the line of the right-hand text, that right-hand text can break at one of its own spaces. A negative amount then leaves its "-" on one line and prints as a positive number on the next. A right-hand text that fits the width should stay on one line. Other layouts should not change.

When the left and right texts do not share a line, `format_left_right` emits the first piece of `left`, glues what is left over to `right` with a space, and passes the result to `format_right`. From there on, nothing marks where the value starts. `split_long_line` looks for the last space before the width, and a space inside the value is as good to it as a space between two label words. That matters because `add_money` and `add_money_text` put "- " before a negative amount, so these values do contain a space. The same applies to a right side made of a label and its text.

Take width 10, which is the minimum, with "Promo coupon:" on the left and "- $4.00" on the right. "Promo" goes out first, and the joined remainder is "coupon: - $4.00". The limit is at offset 10 and the last space before it is at offset 9, directly after the minus sign. The receipt therefore shows "coupon: -" and then "$4.00" alone on the last line, which reads as a positive amount. If the break may not fall inside the last 7 bytes, the search starts at offset 7 instead. The lines become "coupon:" and "- $4.00", both right-aligned, and the receipt still takes three lines.

I want `split_long_line` to know how many bytes at the end of the text must stay together, with zero as the default so that ordinary wrapping is unaffected. The alternative is to wrap the leftover on its own and then see whether the value fits behind its last piece, but that moves breaks that are fine today. At width 10, "Coffee with extra milk" with "4.00" now ends in "extra" and "milk 4.00"; wrapping the leftover separately would give "extra milk" and then "4.00". Limiting only the search position keeps today's result for any value without an inner space, because the last space before the limit is then the same one in both cases. Putting a non-breaking space into the amount would also hold it together, but it would change the stored text.

A right side that is wider than the line cannot stay whole, so it gets no protection and wraps at its spaces as it does now. When nothing is left over from `left`, the text consists of the right side alone. If it fits, `split_long_line` returns it before any break is searched for, so the kept length never leaves an empty range to search. A hard cut stays outside the value too: it happens only when no space precedes the limit, and the space before the value would have been found otherwise.

A test should pin the negative amount at width 10, the "large 4.00" case from the existing comment, and a right text longer than the width. The count is in bytes, while the fit is checked in characters through `rl`, so an amount with a euro sign is worth including.

@@ -19,8 +19,11 @@
     return s;
 }
 
-// Cuts one line's worth off a cleaned text: the piece and the rest.
-std::pair<std::string_view, std::string_view> split_long_line(std::string_view text, size_t width) {
+// Cuts one line's worth off a cleaned text: the piece and the rest. The last keep bytes of the
+// text are not broken; they must fit the width by themselves and follow a space or be the whole
+// text.
+std::pair<std::string_view, std::string_view> split_long_line(std::string_view text, size_t width,
+                                                              size_t keep = 0) {
     text = trim_view(text);
     // At width 10, "HELLO WORLD AGAIN" has its limit inside "WORLD"; the last space before it is
     // at 5, so the piece is "HELLO" and the rest "WORLD AGAIN".
@@ -29,8 +32,10 @@
         return {text, {}};
     }
     // The break is looked for before the last column: a space that falls
-    // exactly on the column after the width does not count.
-    size_t sp = end > 0 ? text.rfind(' ', end - 1) : std::string_view::npos;
+    // exactly on the column after the width does not count.  Nor does a space
+    // inside the kept tail; the one right before the tail does.
+    size_t limit = std::min(end, text.size() - keep);
+    size_t sp = limit > 0 ? text.rfind(' ', limit - 1) : std::string_view::npos;
     if (sp != std::string_view::npos && sp > 0) {
         return {trim_view(text.substr(0, sp)), trim_view(text.substr(sp + 1))};
     }
@@ -132,7 +137,17 @@
     if (p.width < ll + 1 + rl) {
         auto [first, rest] = split_long_line(left, p.width);
         out.emplace_back(first);
-        format_right(p, rest.empty() ? right : std::string(rest) + " " + right, out);
+        std::string joined = rest.empty() ? right : std::string(rest) + " " + right;
+        // The value stays whole when a line can hold it: at width 10, "coupon:" and "- $4.00"
+        // must not become "coupon: -" and "$4.00", which reads as a positive amount. A wider
+        // value is wrapped at its spaces like any text.
+        size_t keep = rl <= p.width ? right.size() : 0;
+        std::string_view todo = joined;
+        while (!todo.empty()) {
+            auto [piece, next] = split_long_line(todo, p.width, keep);
+            format_right(p, piece, out);
+            todo = next;
+        }
         return;
     }
     // The check above leaves room for at least one space in this gap.
